The soak test's audit decides whether an update was lost by asking if a posted value still stands or was read by some later post. That misses a loss when the same value is posted again afterwards. It also misses a ware whose value changed although no post was reported for it. Count both as lost updates. The audit itself is also untested, so a blind spot in it looks like a clean run. Hold it against short made-up logs with known faults and known good histories, and check the figures it reports.

The soak test is only as good as its audit. The processes run, write their logs, and then the audit turns logs and database into a few counters that must be zero. If the audit overlooks a kind of damage, the run passes, and a passing run looks the same whether the program is right or the audit is blind. So I look first at how a lost update is recognised.

At present a post counts as lost when `post.Value != now && !seenAsOriginal.contains(post.Value)`. Here `now` is what the database holds, and `seenAsOriginal` is a set of every original that a successful post on the same ware and column had read. The question asked is therefore whether the value stands at the end or was read by anyone at any time. A set cannot say how often, and that is where a loss can hide.

Take a description that starts as "a". The first worker posts a to b, the second posts a to c, and then the first posts c to b, with b standing at the end. The second post read "a" although "b" was in the row, so the first post was overwritten unseen. The present condition sees that "b" equals `now` for both posts of "b", and that "c" was read as an original. It counts 0 lost updates.

The second gap is simpler. The check sits inside a loop over the posts, so with no posts it never runs. If a description starts as "a", nobody reports a post, and the database ends with "b", the present lines add nothing to `LostSilently`. The initial value was replaced by a write that no program accounts for, and that is worth failing on.

Both gaps close if I count instead of asking about membership. A value comes into the row either as the initial one or through a post. It leaves the row as the original of the post that replaces it, or else it is the one standing now. In a sound history every value comes in exactly as often as it goes out. A value that came in more often than that was overwritten by someone who had not read it.

`OverwrittenUnseen` does this with one `QHash<QString, int>`. It adds one for the initial value and for each post's `Value`, takes one off for each post's `Original` and for `now`, and sums the positive remainders. In the first example "a" ends at -1, "b" at 1 and "c" at 0, so the result is 1. In the second example "a" ends at 1 and "b" at -1, so the result is again 1.

I do not report the negative remainders separately. The additions and subtractions are equal in number, one per post on each side plus the initial value against the final one, so the remainders always sum to zero. Any negative remainder has a positive one to match it, and counting the positive side alone still fails every unbalanced history. Adding the negative side to `Unexplained` would turn a plain overwritten update into two kinds of fault.

An alternative would be to rebuild the order of the posts and walk the chain from the initial value to the final one. Each `TPost` carries a worker, an original and a value, but no time, and the logs come from separate processes. With repeated values several orders can be possible, so a walk would need a search. The count needs no order at all, which suits what the logs offer.

The stricter count must not fail a correct program. `TWriteBack` locates the row for an update by its key and the original values of the changed columns, and another program's change refuses the update. So each successful post takes its original out of the row and puts its value in, which is exactly what the count assumes. A post that puts a value back, such as b to a, is balanced too. A post whose value equals its original adds and subtracts one on the same entry and changes nothing.

The test for originals that nobody wrote stays as it is, with its `written` set and its increment of `Unexplained`. One overlap follows, though. If the description starts as "a" and the only post goes from x to b, the present lines give 1 unexplained and 0 lost. The new lines give 1 for both, because "a" was replaced by a post that did not claim to have read it. Both figures are true statements about that history, and such a run fails either way.

That leaves the audit without a test of its own. The soak run cannot provide one, since a correct program never produces the faults. I therefore call `Audit` directly with two short made-up logs, an initial value of "a" and a description written into a fresh database through the fixture's own `Execute`. This checks the real function with its parsing and its queries, and not just the new counting helper. Nothing in these cases depends on timing or on starting processes.

The cases should pin the sound histories as well as the broken ones. A chain across two workers and a value that is posted, replaced and posted again must both give zero, or the count would raise false alarms. Then come the plain overwritten update, the one hidden by a repeated value, the change with no post, the original nobody wrote, and a refused post whose value stands in the database after all. The last one gives 1 lost, 1 unexplained and 1 conflict refusal.

The other counters deserve a case too, since they come from the same log parsing. A conflict refusal and a lock refusal must land in their own figures and nowhere else. For sales I avoid inserting rows whose required columns I would have to guess. A log that claims sale 0 and a line on it is enough, because no sale from `firstNewSale` on has that number. The sale and the line each count, so `Misattributed` should be 2. A line of an unknown kind, such as a box, should end up in `Other`.

All the fault and refusal figures are compared in every case, so a fault that spills into the wrong one of these counters is noticed as well. Each case builds its own database, which costs a little time but keeps one case's description out of the next. The comment on `LostSilently` has to change, because the figure now covers values and no longer only posts reported as succeeded. The comment at the top should say that the audit is checked as well.

@@ -3,7 +3,8 @@
 // network disk. Afterwards the database is held against what each program was told: every sale line on
 // a sale of the program that sent it, no post reported as succeeded overwritten unseen, every refusal
 // the conflict message (or a lock said plainly), the file whole. ZIRT_SOAK_SECONDS and
-// ZIRT_SOAK_PROCESSES make a longer or larger run (scripts/soak).
+// ZIRT_SOAK_PROCESSES make a longer or larger run (scripts/soak). The audit that does this is itself
+// held against made-up logs whose faults are known.
 #include <QFile>
 #include <QHash>
 #include <QMultiHash>
@@ -37,7 +38,7 @@
     int Lines = 0;
     int Posts = 0;
     int Misattributed = 0;    // sale lines on another program's sale, or logged and not there
-    int LostSilently = 0;     // posts reported as succeeded and overwritten unseen
+    int LostSilently = 0;     // values of a ware overwritten by a write that had not read them
     int Unexplained = 0;      // originals nobody wrote, refused values found written
     int ConflictRefusals = 0;
     int LockRefusals = 0;
@@ -50,6 +51,24 @@
     QString Value;
 };
 
+// How many values of one ware's column were overwritten unseen. A value comes into the row as the
+// initial one or by a post; it leaves as the original of the post replacing it, or stands there now.
+// Counted, not just looked up: the same value may be posted more than once.
+int OverwrittenUnseen(const QString& initial, const QVector<TPost>& posts, const QString& now) {
+    QHash<QString, int> balance;  // value -> times it came in less times it left or stands
+    ++balance[initial];
+    for (const TPost& post : posts) {
+        ++balance[post.Value];
+        --balance[post.Original];
+    }
+    --balance[now];
+    // The balances sum to zero, so a value read too often always shows as another one left over.
+    int overwritten = 0;
+    for (const int left : balance)
+        overwritten += qMax(0, left);
+    return overwritten;
+}
+
 }  // namespace
 
 class TstSoak : public QObject {
@@ -57,6 +76,8 @@
 private Q_SLOTS:
     void severalProgramsLoseNothing_data();
     void severalProgramsLoseNothing();
+    void auditTellsFaultsApart_data();
+    void auditTellsFaultsApart();
     void cleanup() { TSqliteProvider::TakeEveryFileAsRemote(false); }
 
 private:
@@ -213,9 +234,8 @@
             seenAsOriginal.insert(post.Original);
             written.insert(post.Value);
         }
+        f.LostSilently += OverwrittenUnseen(it.value(), posts.value(it.key()), now);
         for (const TPost& post : posts.value(it.key())) {
-            if (post.Value != now && !seenAsOriginal.contains(post.Value))
-                ++f.LostSilently;
             if (!written.contains(post.Original))
                 ++f.Unexplained;  // read a value no one wrote
         }
@@ -226,5 +246,76 @@
     }
 }
 
+// The logs of two workers about the description of ware 1, which was "a" before they began.
+void TstSoak::auditTellsFaultsApart_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("now");  // what the database holds afterwards
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("unexplained");
+    QTest::addColumn<int>("misattributed");
+    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<int>("other");
+
+    const auto post = [](const char* original, const char* value) {
+        return QStringLiteral("post\t1\tdescription\t%1\t%2")
+            .arg(QString::fromLatin1(original), QString::fromLatin1(value));
+    };
+    const QString refused = QStringLiteral("refused\tpost\t1\tdescription\tb\t");
+    const QString conflict = refused + TWriteBack::RowNotLocatedMessage();
+    const QString lock = refused + QStringLiteral("The database is in use by another program");
+
+    QTest::newRow("one after the other")
+        << QStringList{post("a", "b"), post("c", "d")} << QStringList{post("b", "c")}
+        << QStringLiteral("d") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("a value put back and posted again")
+        << QStringList{post("a", "b"), post("a", "b")} << QStringList{post("b", "a")}
+        << QStringLiteral("b") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("overwritten unseen")
+        << QStringList{post("a", "b")} << QStringList{post("a", "c")}
+        << QStringLiteral("c") << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("overwritten unseen, then posted again")
+        << QStringList{post("a", "b"), post("c", "b")} << QStringList{post("a", "c")}
+        << QStringLiteral("b") << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("changed without a post")
+        << QStringList() << QStringList() << QStringLiteral("b") << 1 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("an original nobody wrote")
+        << QStringList{post("x", "b")} << QStringList()
+        << QStringLiteral("b") << 1 << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("refused")
+        << QStringList{conflict} << QStringList{lock}
+        << QStringLiteral("a") << 0 << 0 << 0 << 1 << 1 << 0;
+    QTest::newRow("refused and written after all")
+        << QStringList{conflict} << QStringList()
+        << QStringLiteral("b") << 1 << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("a sale and a line that are not there")
+        << QStringList{QStringLiteral("sale\t0"), QStringLiteral("line\t0\t1\t1")} << QStringList()
+        << QStringLiteral("a") << 0 << 0 << 2 << 0 << 0 << 0;
+    QTest::newRow("a box")
+        << QStringList() << QStringList{QStringLiteral("box\tSomething")}
+        << QStringLiteral("a") << 0 << 0 << 0 << 0 << 0 << 1;
+}
+
+void TstSoak::auditTellsFaultsApart() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, now);
+    TTestDatabase db;
+    db.Execute(QStringLiteral("UPDATE wares SET description = ? WHERE Idwares = 1"), {now});
+    const qint64 firstNewSale = db.Scalar(QStringLiteral("SELECT max(Idsale) FROM sale")).toLongLong() + 1;
+    QHash<QString, QString> initial;
+    initial.insert(QStringLiteral("1/description"), QStringLiteral("a"));
+
+    TFigures f;
+    Audit(db, QVector<QStringList>{first, second}, firstNewSale, initial, f);
+    QTEST(f.LostSilently, "lost");
+    QTEST(f.Unexplained, "unexplained");
+    QTEST(f.Misattributed, "misattributed");
+    QTEST(f.ConflictRefusals, "conflicts");
+    QTEST(f.LockRefusals, "locks");
+    QTEST(int(f.Other.size()), "other");
+}
+
 QTEST_MAIN(TstSoak)
 #include "tst_soak.moc"
